In the import preview, a fee the statement charges and a fee worked out by the fee rules look the same. When a broker's statement leaves out a column such as 规费, the user cannot see that the figure is an estimate to check before importing. Show computed fees of trades in italics. Let the tooltip of a trade's fee cell say whether the statement gives the fee or the rules computed it, and do the same for a stated fee on a row without a journal entry. The fee headings' tooltips should explain the italics. The displayed figures must not change.

The preview has four fee columns, and `data` fills them through one local lambda. When the plan row has an entry, the lambda returns `JournalCell` for that entry, and otherwise it returns the record's own optional fee through `StatedFee`. The comment above it admits that the entry's fees include "those the statement leaves out computed". The result of the lambda is only text, so once the cell is drawn nobody can tell which kind of figure it is.

The information is not lost in the plan. Each fee in a `journal::Entry` is a `Fee` with a `value` and a `typed` flag. The plan keeps the statement's own fees as typed, and marks a fee computed by the rules as not typed. The preview simply never reads that flag. This matters because some brokers probably fold several charges into the commission. A separately computed 规费 would then count the same money twice, and the preview is the right moment to notice it.

I want the mark to be visible without hovering and the explanation to be available on hovering. For the mark I choose the font role, with italics. Colour is the obvious alternative, but the foreground role already returns a brown just above the tooltip branch, so text colour already carries a meaning of its own. A second meaning in the same channel would be hard to read, whereas italics combine with any colour.

Another option is to append a sign such as an asterisk to the figure. I reject it because the display text would then differ from the journal's own cell, and the existing comment promises that the cell is exactly what the journal's table shows. Anything that reads the display role, including tests, would also get a different string. With the font and tooltip roles, the display role keeps returning the same `JournalCell` or `StatedFee` text.

Three roles now need to know the same things about a fee column: its journal column, the entry's fee and the record's optional. Repeating a four-case switch for each role would invite one of them to drift. I therefore put these facts into a small table, `kFeeColumns`, with pointers to members, and `FeeColumnAt` finds the row for a column or gives `nullptr`. The display branch uses the same table, so the lambda and its four switch cases are no longer needed.

Moving the display onto a table has one risk: a fee column without a table row would silently fall to the `default` case and show a blank. The headings already have a `static_assert` against that kind of omission, so I follow the same practice. The table's size is checked against the span from `Commission` to `OtherFees`, which is four columns in the `Column` enum.

`OriginOf` decides between three answers. Without a record the answer is `None`, because the fee cells of such a row are blank. With an entry that is a trade, `typed` decides between `Stated` and `Computed`. Without an entry, the answer is `Stated` when the record's optional holds a value and `None` when it does not.

Dividends and bonus shares need care. Their entries have fees that are not typed simply because `typed` defaults to false, and not because any rule computed them. If I looked at the flag alone, every dividend row would claim four computed fees. `journal::IsTrade` is already declared with the entry, so I check the entry's kind first and give `None` for anything that is neither a buy nor a sale.

Take a buy to be imported from a statement with a 佣金 column but no 规费 column. Say its entry has a commission of 5.00 with `typed` true and other fees of 0.34 with `typed` false. Under the present lines both cells answer the tooltip role with an empty `QVariant`, since only `Fate` has a tooltip, and the font role is not handled at all. Under the new lines the commission keeps the normal font and its tooltip is "佣金：交割单所列". The other fee is italic with "规费：交割单未列，按费用规则计算".

Now take a skipped row with no entry whose record has a stamp duty of 1.20 and no transfer fee. The present display gives the stamp duty formatted by `StatedFee` and an empty text for the transfer fee. The new display gives the same two texts. The stamp duty's tooltip says that the statement lists it, the transfer fee has no tooltip, and neither cell is italic. A computed fee of zero on a trade is still `Computed`, which is right, because zero is also a result of the rules that the user may want to check.

In `data` the record has to be fetched earlier, next to the planned row, because the font and tooltip branches come before the display part. The display branch then tests both `fee` and `record`. An unmatched row therefore still passes through the first switch and reaches the existing return for a row without a record. The lookup goes through at most four table rows per call, and nothing is stored per cell, so the model still reads the plan on demand.

For the font I set only the italic property on a default `QFont`. Qt's item delegate resolves the returned font against the view's font, so family and size still come from the view. `FeeTip` returns a `QVariant` and not a `QString`, so that a cell with nothing to say still answers with an invalid value, as it does today, and not with an empty string.

The italics need a legend, and the heading is where a user would look for one. `headerData` currently refuses any role other than display in its first condition. I split that condition: orientation and section range are checked first, then the tooltip role answers for the fee headings only, and then the display role returns the heading. The section is checked before either role uses it, so an out-of-range section still gets an empty value. The small `Heading` helper serves both this function and the cell tooltips, so the names in the two places cannot differ.

A test should build a plan with one trade that has a typed and an untyped fee, and compare the font's italic flag and the tooltip for both cells. It should add a dividend row with an entry and expect neither mark, and a skipped row with one stated and one missing fee. It should also check that the display texts still equal `JournalCell` for rows with an entry, that `Fate` keeps its own tooltip, and that a heading such as 成交日期 has none.

@@ -4,11 +4,14 @@
  * with its record by line, the other lists the plan rows the filter keeps. data reads through
  * these on demand, so nothing is copied into cells. Line, business and fate come from the plan
  * row, the other columns only from a matched record. Fees come from the plan's journal entry when
- * there is one, otherwise as the statement states them.
+ * there is one, otherwise as the statement states them. A trade's fee that the statement leaves out
+ * and the fee rules computed is shown in italics, and the tooltips of the fee cells say which of the
+ * two a figure is.
  */
 #include "ui/tools/import_model.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "core/picture.h"
 #include "ui/common/text.h"
@@ -26,6 +29,71 @@
 // The headings must match the Column enum one for one; a column added without a heading stops the
 // build here.
 static_assert(std::size(kHeadings) == ImportModel::kColumnCount);
+
+QString Heading(int column) { return QString::fromUtf8(kHeadings[column]); }
+
+// A fee column of the preview, and where its fee is kept: the column of the journal's own table,
+// the fee of the plan's entry, and the fee as the statement's record gives it.
+struct FeeColumn {
+    ImportModel::Column column;
+    JournalModel::Column journalColumn;
+    qcal::journal::Fee qcal::journal::Entry::*planned;
+    std::optional<Money> st::Record::*stated;
+};
+
+constexpr FeeColumn kFeeColumns[] = {
+    {ImportModel::Commission, JournalModel::Commission, &qcal::journal::Entry::commission,
+     &st::Record::commission},
+    {ImportModel::StampDuty, JournalModel::StampDuty, &qcal::journal::Entry::stampDuty,
+     &st::Record::stampDuty},
+    {ImportModel::TransferFee, JournalModel::TransferFee, &qcal::journal::Entry::transferFee,
+     &st::Record::transferFee},
+    {ImportModel::OtherFees, JournalModel::OtherFees, &qcal::journal::Entry::otherFees,
+     &st::Record::otherFee},
+};
+// A fee column left out of the table would show blank cells; it stops the build here.
+static_assert(std::size(kFeeColumns) == ImportModel::OtherFees - ImportModel::Commission + 1);
+
+// The fee column's row of the table, nullptr for a column that is no fee.
+const FeeColumn* FeeColumnAt(int column)
+{
+    for (const FeeColumn& fee : kFeeColumns) {
+        if (fee.column == column)
+            return &fee;
+    }
+    return nullptr;
+}
+
+// Where the figure of a fee cell comes from.
+enum class FeeOrigin {
+    None,      // there is no fee to explain
+    Stated,    // the statement gives it
+    Computed,  // the statement leaves it out: the fee rules worked it out
+};
+
+FeeOrigin OriginOf(const FeeColumn& fee, const st::PlannedRow& planned, const st::Record* record)
+{
+    if (!record)
+        return FeeOrigin::None;
+    if (planned.entry) {
+        // A dividend's or bonus's fees are untyped too, but no rule computed them.
+        if (!qcal::journal::IsTrade(planned.entry->kind))
+            return FeeOrigin::None;
+        return ((*planned.entry).*fee.planned).typed ? FeeOrigin::Stated : FeeOrigin::Computed;
+    }
+    return (record->*fee.stated).has_value() ? FeeOrigin::Stated : FeeOrigin::None;
+}
+
+// The tooltip of a fee cell; an empty value when there is nothing to explain.
+QVariant FeeTip(const FeeColumn& fee, FeeOrigin origin)
+{
+    switch (origin) {
+    case FeeOrigin::None: return {};
+    case FeeOrigin::Stated: return QStringLiteral("%1：交割单所列").arg(Heading(fee.column));
+    case FeeOrigin::Computed: return QStringLiteral("%1：交割单未列，按费用规则计算").arg(Heading(fee.column));
+    }
+    return {};
+}
 
 QString Figure(Money value, std::string_view picture) { return Q(qcal::FormatPicture(value, picture)); }
 
@@ -121,7 +189,9 @@
         return {};
     const std::size_t at = shown_[static_cast<std::size_t>(index.row())];
     const st::PlannedRow& planned = plan_.rows[at];
+    const st::Record* record = recordOf_[at];
     const int column = index.column();
+    const FeeColumn* fee = FeeColumnAt(column);  // nullptr when the column is no fee
     if (role == Qt::TextAlignmentRole) {
         // Text columns align left, figures right.
         const bool words = column == Date || column == Code || column == Name || column == Business || column == Fate;
@@ -135,6 +205,17 @@
             return QColor(0xA0, 0x50, 0x00);
         return {};
     }
+    if (role == Qt::FontRole) {
+        // Italics mark a computed fee, since the colour already tells the row's fate. Only the
+        // slant is set: the view takes the rest from its own font.
+        if (!fee || OriginOf(*fee, planned, record) != FeeOrigin::Computed)
+            return {};
+        QFont slanted;
+        slanted.setItalic(true);
+        return slanted;
+    }
+    if (role == Qt::ToolTipRole && fee)
+        return FeeTip(*fee, OriginOf(*fee, planned, record));
     if (role == Qt::ToolTipRole && column == Fate)
         return FateText(planned);
     if (role != Qt::DisplayRole)
@@ -142,15 +223,14 @@
 
     // The statement's own values; the fees as the journal will keep them (those the statement
     // leaves out computed), or as the statement gives them for a row that is not imported.
-    const st::Record* record = recordOf_[at];
     const bool trade = record && record->IsTrade();
-    const auto fee = [&](int journalColumn, const std::optional<Money>& stated) {
+    if (fee && record) {
         // When the plan carries an entry, the cell is exactly what the journal's own table would
         // show for that fee.
         if (planned.entry)
-            return JournalCell(*planned.entry, journalColumn);
-        return StatedFee(stated);
-    };
+            return JournalCell(*planned.entry, fee->journalColumn);
+        return StatedFee(record->*(fee->stated));
+    }
     switch (column) {
     case Line: return QString::number(planned.line);
     case Business: return Q(planned.kindText);
@@ -167,21 +247,21 @@
     case Quantity: return Value(record->quantity, qcal::kHoldingPicture, trade);
     case Price: return Value(record->price, qcal::kPricePicture, trade);
     case Amount: return Value(record->amount, qcal::kExactAmountPicture, trade);
-    case Commission: return fee(JournalModel::Commission, record->commission);
-    case StampDuty: return fee(JournalModel::StampDuty, record->stampDuty);
-    case TransferFee: return fee(JournalModel::TransferFee, record->transferFee);
-    case OtherFees: return fee(JournalModel::OtherFees, record->otherFee);
     default: return {};
     }
 }
 
 QVariant ImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are supplied; every other section, orientation or role gets
-    // an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return {};
-    return QString::fromUtf8(kHeadings[section]);
+    // Only the horizontal headings are supplied, with a tooltip for those of the fees; every other
+    // section, orientation or role gets an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole && FeeColumnAt(section))
+        return QStringLiteral("斜体：交割单未列此项，按费用规则计算");
+    if (role != Qt::DisplayRole)
+        return {};
+    return Heading(section);
 }
 
 } // namespace qcal::ui
